Reading a ledger archive from disk loads the complete file into memory before anything looks at its first bytes. If the path leads to a large file that is not an archive, or to one with an unsupported format version, the whole of it is loaded only to be refused. When a file's complete header already rules it out, it should be refused without the rest being loaded, even if a later part of the file could not be read. The status, the wording of the reasons and the reported format version should otherwise stay as they are, and decoding bytes directly should behave as before.

At present read opens the file, calls file.readAll(), checks file.error(), and only then passes the bytes to decode. The first thing decode does is compare the start of the bytes with kMagic, and the version check follows right after it. Both checks depend only on the start of the file, yet they run when the whole file is already in memory. The cost of refusing a file therefore grows with its size, although the answer lies in its first few bytes.

Take a file of 2 GB that begins with the bytes of a ZIP archive, 50 4B 03 04. Today all 2 GB go into bytes, memcmp finds a difference in the first byte, and read returns Unreadable with "Cannot read %1: %2" filled in with the path and the reason that the file is not a ledger archive. With the new order, read asks for kHeaderBytes, which is 12 bytes, gets the same answer from them and returns the same status and text. The device may buffer somewhat more than 12 bytes internally, but the amount no longer depends on the file's size. A large file with the right magic and version 9, which is above the newest supported version, takes the same short path with the version message.

The obvious shortcut is to compare the magic a second time inside read. I don't want that, because the magic test, the accepted version range and both messages would then exist in two places and could drift apart. It is better to make the header check a function of its own, checkHeader, and to call it from both decode and read. The existing comparisons and message texts can stay exactly where they are. Only the enclosing function changes, and decode resumes after the version has been accepted.

Both functions then need the small fail helper that stores a reason and returns false. Writing the lambda out twice would be needless repetition, so failWith(error) builds it for either of them. It has to keep the test for a null error, because callers may legitimately pass nullptr there, and the archive tests do so when decoding good bytes. checkHeader also accepts a null formatVersion, since read only wants the verdict at that point.

For the early look I use file.peek(kHeaderBytes) rather than read followed by seek. peek does not consume what it returns, so the later readAll still delivers the file from its first byte and decode receives the same complete array as today. decode runs checkHeader once more on that array. This costs one short comparison and keeps decode complete for callers that hand it bytes directly. Passing an already checked version into a separate entry point would save almost nothing and would make the order of calls matter.

A start shorter than the header needs some care. peek can return fewer than 12 bytes because the file really is that short, because the read failed, or because the path names something like a pipe that has not delivered enough yet. Refusing on such a partial start could reject a valid archive or hide a read error. So read acts on the early verdict only when header.size() equals kHeaderBytes, and otherwise it goes on to readAll as it does now. A 10-byte file, for example, skips the early check and is judged by decode from its whole content, which costs nothing worth saving.

The error check after readAll stays where it is and still guards against decoding a partial file. If peek itself fails, readAll meets the same device and the check reports the failure. One result does differ: a file with a complete but unacceptable header and an unreadable part further on used to report the read error, and now it reports the header's reason. I consider that the more useful message, since the file would be refused even if the rest could be read.

The reported format version must not shift either. I do not let the early call write to result.formatVersion, because a later read error would then leave a version in a result that holds 0 today. Only decode fills that field, after its own header check and before the checksum test, so an archive with a damaged checksum still reports its version to a caller that asks for it.

With the early refusal, read would contain the "Cannot read %1: %2" text three times, each with its own return. A local lambda, cannotRead, sets the error and returns the result, and all three cases use it. It is defined after the status becomes Unreadable, so the result it returns always carries that status. The message for a file that cannot be opened is a different one and stays separate.

Tests should pin down that nothing but the loading changes. An archive written to a temporary file should load with the same entries as decode gives for its bytes, which proves that peek does not swallow the start. A long file with wrong magic and one with an unsupported version should be Unreadable, with the same reason as decode and a format version of 0. A file cut inside the header should also give decode's reason. The memory saving itself is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -3,7 +3,8 @@
  * a big-endian version from the header and rejects versions outside the supported range. From
  * version 2 on, the last kChecksumBytes hold a checksum of everything before them. Version 3
  * content then goes to decodeV3 and any other accepted version to decodeLegacy. read maps the file
- * to Missing, Unreadable or Loaded, with a translated error for Unreadable.
+ * to Missing, Unreadable or Loaded, with a translated error for Unreadable. It checks the header
+ * before it loads the rest, so a large file that is no archive is refused without being loaded.
  */
 #include "ArchiveFormat.h"
 
@@ -15,14 +16,23 @@
 
 namespace LedgerArchive {
 
-bool decode(const QByteArray &bytes, QList<LedgerEntry> *entries, QString *error,
-            quint32 *formatVersion)
+namespace {
+
+// Gives a function that stores a reason in error, unless error is null, and returns false.
+auto failWith(QString *error)
 {
-    const auto fail = [error](const QString &why) {
+    return [error](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
+}
+
+// Checks the magic and the format version. The first kHeaderBytes of a file are enough, so read
+// can refuse a file before loading it. formatVersion is set only when the header is accepted.
+bool checkHeader(const QByteArray &bytes, QString *error, quint32 *formatVersion = nullptr)
+{
+    const auto fail = failWith(error);
     const qint64 size = bytes.size();
     if (size < qint64(sizeof kMagic) || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
         return fail(tr("The file is not a Moriva ledger archive."));
@@ -36,6 +46,22 @@
                         .arg(version));
     if (formatVersion)
         *formatVersion = version;
+    return true;
+}
+
+} // namespace
+
+bool decode(const QByteArray &bytes, QList<LedgerEntry> *entries, QString *error,
+            quint32 *formatVersion)
+{
+    const auto fail = failWith(error);
+    quint32 version = 0;
+    if (!checkHeader(bytes, error, &version))
+        return false;
+    // Reported even if the content turns out to be damaged.
+    if (formatVersion)
+        *formatVersion = version;
+    const qint64 size = bytes.size();
     qint64 contentBytes = size; // version 1 has no checksum
     if (version >= 2) {
         contentBytes = size - kChecksumBytes;
@@ -66,6 +92,10 @@
         return result; // Missing
     // Every return from here on reports Unreadable unless decoding succeeds.
     result.status = Status::Unreadable;
+    const auto cannotRead = [&result, &path](const QString &why) {
+        result.error = tr("Cannot read %1: %2").arg(path, why);
+        return result;
+    };
     if (info.isDir()) {
         result.error = tr("%1 is a folder, not a ledger archive.").arg(path);
         return result;
@@ -75,17 +105,19 @@
         result.error = tr("Cannot open %1: %2").arg(path, file.errorString());
         return result;
     }
+    QString why;
+    // peek consumes nothing, so readAll still returns the file from its first byte. A start
+    // shorter than the header proves nothing yet (the read may have failed) and is left to the
+    // checks below.
+    const QByteArray header = file.peek(kHeaderBytes);
+    if (header.size() == kHeaderBytes && !checkHeader(header, &why))
+        return cannotRead(why);
     const QByteArray bytes = file.readAll();
     // A read error can leave only part of the file in bytes, so nothing is decoded then.
-    if (file.error() != QFileDevice::NoError) {
-        result.error = tr("Cannot read %1: %2").arg(path, file.errorString());
-        return result;
-    }
-    QString why;
-    if (!decode(bytes, &result.entries, &why, &result.formatVersion)) {
-        result.error = tr("Cannot read %1: %2").arg(path, why);
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(file.errorString());
+    if (!decode(bytes, &result.entries, &why, &result.formatVersion))
+        return cannotRead(why);
     result.status = Status::Loaded;
     return result;
 }
